The Lua motion tests mostly check what a call reports straight away, and say little about what it does once frames run. No check shows that a tween paused from Lua holds its value over frames, that its yoyo comes back, or that a tween left alone finishes and disappears for Lua. The animator and skeleton checks run no frame at all. Please cover these effects over time, including a trigger that changes the animator's state and a looping track entry that a script keeps, so that a control which only looks right at once is caught.

The tests here drive tweens, animators and skeletons from Lua, but frames hardly enter into them. The tween test steps eight frames of 0.125 s, checks that the value is 10, and then kills the tween. The animator part says outright in its comment that no frame is run, and the skeleton part ends on a comparison made in the same script that started the animation. These are controls over things that move in time, so checking them only at the moment of the call leaves out most of what a script relies on.

The pause is a good example. The only trace of it near the stepping is the expectation that the global paused is true, and that is checked before any frame runs. If Pause changed what IsPlaying reports but the tween still advanced, the value of 10 after eight frames would come out the same. I want the pause to fall in the middle of the movement, where a tween that fails to hold still gives a different number.

With a linear ease and an end value of 10 over 1 s, four frames of 0.125 s bring the value to 5. I pause there, run four more frames and expect 5 again, then play and run four more to reach 10. A tween that ignored the pause would already be at 10 after the paused frames, so the second check of 5 would fail. The present lines go straight from 0 to 10 in one Step(8, 0.125f) and have no moment where that difference could show. The check of 10 itself stays, and the tween still plays for eight frames before it.

The existing comment talks about the yoyo running the value back, yet the test kills the tween at the peak, so nothing sees it return. Eight further frames complete the second loop, and the value is expected to be 0. At that point the tween is complete but not killed, because auto-kill is switched off for it. IsActive is then true and IsPlaying is false, which follows directly from how Tween defines the two. The Kill call that comes next still has an active tween to end, so its check keeps its meaning.

That test cannot show what happens to a tween with the default auto-kill, so I give that its own test with two tweens that move side by side. Both reach 2.5 after two frames. Lua then kills one of them. After six more frames the other is at 10, and the killed one must still be at 2.5. One more frame lets the next update free the finished one too, and IsNull must then be true for each of them. Keeping the two in one test makes the contrast clear: one ends by itself, the other ends where the script stopped it.

For the animator, the script starts Spin at normalised time 0.5, and the clip lasts 0.5 s. A frame of 0.125 s is a quarter of that clip, so three frames should bring the normalised time to 1.25. I prefer three frames to one because this also pins that the time runs on past 1 instead of wrapping or stopping. All of these values are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

The controller has a parameter called Go, but it has no transitions, so setting that trigger could not change anything. The only trigger result checked is the error for Stop, which the controller lacks. I give the controller one transition from Spin to Idle on Go. This cannot disturb the earlier checks, since the transition needs the trigger and nothing sets it before then. After SetTrigger("Go") the state must still be Spin, and after the next frame it must be Idle. Idle names no clip, so currentClipName must then be empty.

I considered calling Advance on the animator from C++ instead of stepping the engine. That would test the animator by itself, but not that a component controlled from Lua moves with the frame, which is what a game script sees. Step is already how the tween test moves time, so I use it here too. The comment above the first animator script changes from "No frame is run" to "No frame is run yet", because frames now follow later in the same test.

The skeleton comment says a script can keep the returned entry and recognise it later, but the comparison happens in the same chunk, with the entry in a local. I make entry a global, so that a later Run can compare the same kept value. The animation lasts 0.25 s. After one frame of 0.125 s the track time must be 0.125 and the entry must not be complete. Two more frames take it past the end, so it must be complete. Because it loops, it must also still be the current entry for Lua.

I read trackTime and IsComplete through the C++ entry, because the names used for them in Lua still have to be checked, and I do not want these tests to depend on a guess. ASSERT_NE guards the pointer, so a missing entry fails cleanly instead of crashing. I step three frames before asking for completion, so that the check does not depend on how an exact hit on the end is treated.

All the Lua calls used are ones these tests already make, so nothing new has to be registered. One assumption deserves a look: the animator and skeleton components must take their first full frame of game time in the first Step after they are created. That is probably so, since the engine runs Start and then Update in the same frame.

@@ -42,10 +42,22 @@
     EXPECT_TRUE(Bool("paused"));
     EXPECT_EQ(t->ease(), Ease::Linear);
     EXPECT_EQ(t->loopType(), LoopType::Yoyo);
-    // Eight frames of 0.125 s make 1 s, the end of the first of two loops. The value is at its
-    // peak of 10 there, before the yoyo runs it back.
+    // Four frames of 0.125 s make 0.5 s, half of the first of two loops. Paused there from Lua, the
+    // tween holds its value while frames pass; played again, it goes on from the same place.
+    Step(4, 0.125f);
+    EXPECT_EQ(value, 5);
+    Run("tween:Pause()");
+    Step(4, 0.125f);
+    EXPECT_EQ(value, 5);
+    Run("tween:Play()");
+    // Four more end the first loop. The value is at its peak of 10 there, before the yoyo runs it
+    // back to where it began. Without auto-kill the completed tween stays active.
+    Step(4, 0.125f);
+    EXPECT_EQ(value, 10);
     Step(8, 0.125f);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(value, 0);
+    Run("kept = tween:IsActive() and not tween:IsPlaying()");
+    EXPECT_TRUE(Bool("kept"));
     // Kill makes the tween inactive at once, but the object itself stays until the next update.
     Run("tween:Kill() killed = not tween:IsActive()");
     EXPECT_TRUE(Bool("killed"));
@@ -56,15 +68,38 @@
     EXPECT_TRUE(Bool("gone"));
 }
 
+TEST_F(MotionLuaTest, ATweenEndsByItselfOrWhereLuaKillsIt) {
+    float finished = 0, stopped = 0;
+    Tweens& tweens = Tweens::Current();
+    env.SetGlobal("finishing", tweens.To([&] { return finished; }, [&](float v) { finished = v; }, 10, 1.0f));
+    env.SetGlobal("stopping", tweens.To([&] { return stopped; }, [&](float v) { stopped = v; }, 10, 1.0f));
+    Run("finishing:SetEase(0) stopping:SetEase(0)");
+    Step(2, 0.125f);
+    EXPECT_EQ(finished, 2.5f);
+    EXPECT_EQ(stopped, 2.5f);
+    // The killed tween writes no more; the other one runs to its end.
+    Run("stopping:Kill()");
+    Step(6, 0.125f);
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(stopped, 2.5f);
+    // Auto-kill is the default, so the next update has freed both.
+    Step(1);
+    Run("finishedGone, stoppedGone = finishing:IsNull(), stopping:IsNull()");
+    EXPECT_TRUE(Bool("finishedGone"));
+    EXPECT_TRUE(Bool("stoppedGone"));
+}
+
 TEST_F(MotionLuaTest, AnimatorsAndSkeletonsFromLua) {
     auto controller = AnimatorController::FromJson(
         R"({"clips": [{"name": "Spin", "length": 0.5}], "states": [{"name": "Idle"}, {"name": "Spin", "clip": "Spin"}],
-            "parameters": [{"name": "Go"}]})");
+            "parameters": [{"name": "Go"}],
+            "transitions": [{"from": "Spin", "to": "Idle",
+                             "conditions": [{"parameter": "Go", "mode": "If", "threshold": 0}]}]})");
     ASSERT_NE(controller, nullptr);
     auto* animator = SceneObject::Create("reel")->AddComponent<Animator>();
     animator->runtimeAnimatorController = controller.get();
     env.SetGlobal("animator", animator);
-    // No frame is run: Play shows in currentState at once. The two values of 0.5 differ in
+    // No frame is run yet: Play shows in currentState at once. The two values of 0.5 differ in
     // meaning, one being the normalised time asked for and the other the clip's length in seconds.
     Run(R"(
         animator:Play("Spin", 0, 0.5)
@@ -81,6 +116,18 @@
     // The exception thrown in C++ reaches Lua as an ordinary error that pcall can catch, and its
     // text still names the parameter.
     EXPECT_NE(String("err").find("animator parameter Stop does not exist"), std::string::npos) << String("err");
+    // Frames carry the state on from where Lua started it. Each 0.125 s is a quarter of the clip, and
+    // the normalised time runs on past 1.
+    Step(3, 0.125f);
+    Run("time = animator.currentState.normalizedTime");
+    EXPECT_EQ(Number("time"), 1.25);
+    // Setting a trigger changes no state by itself; the next frame takes the transition.
+    Run("animator:SetTrigger('Go') before = animator.currentState.name");
+    EXPECT_EQ(String("before"), "Spin");
+    Step(1);
+    Run("after, clip = animator.currentState.name, animator.currentClipName");
+    EXPECT_EQ(String("after"), "Idle");
+    EXPECT_EQ(String("clip"), "");
 
     auto data = SkeletonData::FromJson(R"({"animations": [{"name": "win", "duration": 0.25}]})");
     auto* hero = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
@@ -91,7 +138,7 @@
     // same track, so a script can keep it and recognise it later.
     Run(R"(
         local state = hero.AnimationState
-        local entry = state:SetAnimation(0, "win", true)
+        entry = state:SetAnimation(0, "win", true)
         entryName = entry.animationName
         animationName = entry.animation.name
         current = state:GetCurrent(0) == entry
@@ -99,4 +146,15 @@
     EXPECT_EQ(String("entryName"), "win");
     EXPECT_EQ(String("animationName"), "win");
     EXPECT_TRUE(Bool("current"));
+    // One frame of 0.125 s plays half of "win". Two more run past its end, where the loop keeps the
+    // entry on the track: the one that Lua kept is still the current one.
+    TrackEntry* playing = hero->state()->GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    Step(1, 0.125f);
+    EXPECT_EQ(playing->trackTime(), 0.125f);
+    EXPECT_FALSE(playing->IsComplete());
+    Step(2, 0.125f);
+    EXPECT_TRUE(playing->IsComplete());
+    Run("stillCurrent = hero.AnimationState:GetCurrent(0) == entry");
+    EXPECT_TRUE(Bool("stillCurrent"));
 }
